The drive check list can be filled without drives A and B, which the statistics wizard's list relies on, but its tests do not cover that kind of fill. A regression could bring those two drives back, or lose the check on the current drive, unnoticed. Please cover it in both upper and lower case, and confirm that an ordinary fill afterwards lists A and B again.

`fillDriveList` takes a `withoutAB` argument that defaults to false, and its declaration says that true leaves out the entries of drives A and B for the statistics wizard's list. The existing lower-case check, which ends with `texts(lower)[1]` being `"d:"`, is about letter case and says nothing about leaving drives out. If the argument were ignored, a table without A or B would look exactly the same, so only a table that holds at least one of those letters can show the difference.

I want a table with A, B, C and D, where C carries the label `System` and D is a removable drive rooted in a temporary folder. The test changes into that folder before filling, so D is the current drive. That choice matters: with two drives gone from the front of the table, D sits at row 1 of the list but at index 3 of the table. A check placed by table position instead of by entry would therefore go wrong here. Had C been current, its check could also have come from the fallback that checks C when no current drive is found, and the test would prove less.

For this table, `fillDriveList(true)` should give `C: [SYSTEM]` and `D:`, with only `D:` checked. If the argument were ignored, the same call would give four entries and the text comparison would fail at once. Comparing the whole list is better than searching for a missing `A:`, because it also catches a fill that drops C or D by mistake. A list built with `upperCase` false should give `c: [system]` and `d:` from the same table, which is the form the wizard uses.

The argument belongs to one fill and not to the list, so I also refill the same list with plain `fillDriveList()`. That should give four entries, the first two starting with `A:` and `B:`, and `D:` should still be the only one checked. For A and B I compare only the beginning of the text, since their letters are what matters here and the exact labelling of removable drives is a separate concern. The count has to be asserted before the rows are indexed, so that a short list fails cleanly and does not read past its end.

I leave one case alone: the working directory lying on A or B while those drives are left out. The declaration says that the current drive's entry is checked, or else every C entry, and that probably means C, but the implementation still has to be checked before a test fixes it. The `TempTree` must be declared before `FixedDrives`, so that the working directory leaves the folder before it is removed. The opening comment summarises what the tests cover, so it should mention this kind of fill too. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the drive check list: it fills from a drive table, labels each entry by drive type, checks
  * the entry whose root holds the working directory, and enables a start button only while some
- * entry is checked. It can also stay pinned to its parent's right edge and must keep its frame
+ * entry is checked. A fill can leave out drives A and B, as the statistics wizard's list needs.
+ * The list can also stay pinned to its parent's right edge and must keep its frame
  * whole at a fractional device pixel ratio. Each test installs its table through FixedDrives
  * before filling, and refilling rereads the table. Tests that rely on the current drive change
  * directory before filling.
@@ -87,6 +88,32 @@
     lower.fillDriveList();
     EXPECT_EQ(texts(lower)[0], "c: [system]");
     EXPECT_EQ(texts(lower)[1], "d:");
+}
+
+TEST(TDriveCheckList, AFillCanLeaveOutDrivesAAndB)
+{
+    TempTree d("d");
+    FixedDrives f({drive('A', "/nowhere/a", DriveType::Removable), drive('B', "/nowhere/b", DriveType::Removable),
+                   drive('C', "/nowhere/c", DriveType::Fixed, "System"), drive('D', d.root(), DriveType::Removable)});
+    // D is the current drive. Its row in the shortened list differs from its place in the table,
+    // so the check must follow the entry and not the position.
+    ASSERT_EQ(::chdir(d.root().c_str()), 0);
+    TDriveCheckList list;
+    list.fillDriveList(true);
+    EXPECT_EQ(texts(list), QStringList({"C: [SYSTEM]", "D:"}));
+    EXPECT_EQ(list.checkedEntries(), QStringList({"D:"}));
+
+    // Leaving them out holds for one fill only: a plain refill of the same list has A and B again.
+    list.fillDriveList();
+    ASSERT_EQ(list.count(), 4);
+    EXPECT_TRUE(texts(list)[0].startsWith("A:"));
+    EXPECT_TRUE(texts(list)[1].startsWith("B:"));
+    EXPECT_EQ(list.checkedEntries(), QStringList({"D:"}));
+
+    // The statistics wizard's list: without A and B, and in lower case.
+    TDriveCheckList wizard(nullptr, false);
+    wizard.fillDriveList(true);
+    EXPECT_EQ(texts(wizard), QStringList({"c: [system]", "d:"}));
 }
 
 TEST(TDriveCheckList, WithoutTheCurrentDriveEveryCEntryIsChecked)
